When a run in the Contributions window ends in an exception, for instance because memory runs out, nobody is told why. If it happens during the calculation, the controls stay disabled. If it happens while the new pedigree is laid out or drawn, the window already holds the new run and the old one is lost. Such a run should end like any other failed run: the controls work, the previous tree, graph and pick are still there, and the usual failure message gives the reason, in plain words for a memory shortage. When there is no reason to give, the message should not end in an empty line.

Run_dll_Click already knows one kind of failure. When runContributions returns an empty optional, the user gets the text MV005_0012 with the reason in why on the next line, and the function returns with the remark that the previous drawing stays. That is the right outcome for a failed run. What is missing is the same outcome for a run that fails by throwing.

The first hole is around the call itself. The function disables the controls, calls runContributions, and enables the controls on the line after. If the call throws, that last line is skipped. BusyCursor puts the cursor back because it is an object with a destructor, but the controls have no such protection, so the window would remain on screen with its controls disabled. The comment there promises that a failed run leaves the window usable, and this holds only for failures that come back as a return value.

The second hole is in showRun. It moves the new run into m_run first, then resizes m_values, gives the new pedigree to m_layout and calls layOut and DrawContGraph. An exception in any of the later steps leaves the members describing the new run while the canvases still show the old one, or part of the new one. The old run has been overwritten by then, so nothing could bring it back.

Exceptions are not far-fetched here. The layout builds per-animal tables and a grid, for pedigrees of up to 32767 animals, so std::bad_alloc is possible. Its accessors use at(), so an inconsistent table shows up as std::out_of_range. Run_dll_Click is what the run button ends in, and Qt does not support exceptions that leave a slot, so letting one escape most likely ends the whole program. The window's own constructor probably makes a first run the same way, and there an escaping exception would mean that the window does not open.

For the call to runContributions I turn the bare block into a try block that catches std::exception and stores the reason in why. The optional run then stays empty, so the existing branch for failed runs handles both cases, and there is still one place that reports them. For the controls I use qScopeGuard, declared after BusyCursor. Its destructor therefore runs before the cursor is restored, which keeps today's order. I prefer the guard to a setControlsEnabled(true) after the catch, because it also covers an exception that does not derive from std::exception. Such an exception still propagates, but the controls are enabled again.

For showRun the simplest idea would be to catch the exception and set m_run to empty. That leaves a consistent window, but it throws away a good drawing, which contradicts what the other failure path promises. I want the previous state back, so showRun keeps the old run, layout, values, pick, mark, direction and view until the new drawing is complete. The order matters: copying the layout and allocating the new values vector can themselves run out of memory, so both happen before any member changes. After them come only moves and plain assignments until the try block begins.

When something throws inside that block, every saved member goes back and the pictures are drawn again. The layout is fitted to the present size of the tree first, because layOut may already have widened the window before the failure. The font size also comes from the layout, so it is set again before redrawTree. If there was no earlier run, the tree is cleared, and DrawContGraph leaves the graph blank without a run. PedigreeDrawing holds a reference to the layout, so I assign into m_layout and do not replace the object.

showRun then rethrows. Tests call showRun directly, and a caller of that kind should still learn that the run was not shown. The message therefore belongs in Run_dll_Click, which catches std::exception around its call to showRun and warns with the same text as for the other failures. The warnings about founders above the graph's top stay after the try block, so they appear only for a run that has been drawn.

The wording needs a little care. The what() text of std::bad_alloc is typically just the type's name, which tells a user nothing, so reasonOf turns it into "not enough memory" and passes other what() texts through. There is no localised key for this that I know of, and the reason is a detail under the localised sentence. runFailedText joins the two parts and leaves out the line break when the reason is empty, where today the message would end in an empty line. With a reason, the text is exactly what it is now.

Take a run whose calculation throws std::bad_alloc. Under the present lines setControlsEnabled(true) is never reached, why stays empty and no message appears. Under the new lines the guard enables the controls, why becomes "not enough memory", run is still empty, and the user sees MV005_0012 with that reason on the second line. The previous m_run has not been touched.

Now take a window showing 36 animals and a new run of 72 whose layout throws. Today m_run already holds the 72 animals and m_values has 73 elements, while the tree on screen still shows the old 36. With the new code m_values is back to its 37 elements, m_run and m_layout describe the 36 animals again, and the earlier pick and view are redrawn. The cost is one copy of the layout per run, which is small next to laying a pedigree out.

A test could give showRun a pedigree whose parent number lies beyond the last animal, provided that setPedigree or the layout really throws on it, which still has to be checked. It should expect the exception, and then the earlier run, values, picked and marked animal and direction through the public accessors. A successful run should also be pinned down: one zero per animal plus element 0, and the last animal both picked and marked. The existing failure with a library folder that holds no library should keep its message unchanged.

@@ -6,7 +6,8 @@
  * ends in ShowPicked, which recomputes m_values and chooses the tree's view. redrawTree paints
  * from m_picked, m_direction, m_values and m_view, so these must agree before it is called. An
  * empty m_run means there is nothing to draw yet, and the handlers that need a run return early on
- * it.
+ * it. A run that throws while it is laid out or drawn is undone in showRun, which puts back the
+ * previous run with its layout and pick; Run_dll_Click then tells the reason.
  */
 #include "ContributionsWindow.h"
 
@@ -31,11 +32,15 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tavir {
 namespace {
@@ -44,6 +49,20 @@
 constexpr int kFixedSpacingUpTo = 8;
 constexpr int kMinTreeSide = 240;      // pixels
 constexpr double kLabelGap = 60;       // twips between neighbouring labels of a full row
+
+// The reason to show for a run that an exception ended.
+QString reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The message of a failed run, with the reason on a line of its own when there is one.
+QString runFailedText(const QString& why)
+{
+    if (why.isEmpty()) return LT("MV005_0012");
+    return LT("MV005_0012") + u'\r' + why;
+}
 
 // Width the window may take: its MDI area's, or the screen's outside one.
 int roomForWindow(const QWidget* window)
@@ -278,36 +297,68 @@
 
     QString why;
     std::optional<ContributionsRun> run;
-    {
+    try {
         // No input reaches the window between writing the work file and reading the results.
         BusyCursor busy(m_ui);
-        // The controls are enabled again straight after the call, whether or not it gave a run, so
-        // a failed run leaves the window usable.
+        // The controls are enabled again straight after the call, whether it gave a run, gave none
+        // or threw, so a failed run leaves the window usable.
         setControlsEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { setControlsEnabled(true); });
         run = runContributions(settings, m_libraryFolder, why);
-        setControlsEnabled(true);
+    } catch (const std::exception& e) {
+        why = reasonOf(e);   // run is still empty
     }
     if (run && settings.pedCount() > LargeContributionsPedigree) m_ui.message(LT("MV005_0011"));
     if (!run) {
-        m_ui.warn(LT("MV005_0012") + u'\r' + why);
+        m_ui.warn(runFailedText(why));
         return;   // the previous drawing stays
     }
     // The local run is moved from here and must not be read afterwards.
-    showRun(std::move(*run));
+    try {
+        showRun(std::move(*run));
+    } catch (const std::exception& e) {
+        m_ui.warn(runFailedText(reasonOf(e)));   // showRun has put the previous drawing back
+    }
 }
 
 void ContributionsWindow::showRun(ContributionsRun run)
 {
-    m_run = std::move(run);
+    // What the window shows now is kept until the new run is drawn. The copy and the new vector
+    // can run out of memory, so they are made before any member changes.
+    PedigreeLayout oldLayout = m_layout;
     // Animals are numbered from 1, so the vector has one element more than there are animals. It
-    // is resized before layOut, whose drawing already reads it: values left from a smaller
+    // is in place before layOut, whose drawing already reads it: values left from a smaller
     // pedigree would be too short.
-    m_values.assign(m_run->pedigree.count() + 1, 0.0);
-    m_layout.setPedigree(m_run->pedigree.sire, m_run->pedigree.dam);
-    layOut();
-    // Drawn after layOut, which sets m_marked; the graph would otherwise highlight an animal
-    // number of the previous run.
-    DrawContGraph();
+    std::vector<double> values(run.pedigree.count() + 1, 0.0);
+    std::optional<ContributionsRun> oldRun = std::exchange(m_run, std::move(run));
+    std::vector<double> oldValues = std::exchange(m_values, std::move(values));
+    const int oldPicked = m_picked, oldMarked = m_marked, oldDirection = m_direction;
+    const TreeView oldView = m_view;
+    try {
+        m_layout.setPedigree(m_run->pedigree.sire, m_run->pedigree.dam);
+        layOut();
+        // Drawn after layOut, which sets m_marked; the graph would otherwise highlight an animal
+        // number of the previous run.
+        DrawContGraph();
+    } catch (...) {
+        m_run = std::move(oldRun);
+        m_layout = std::move(oldLayout);
+        m_values = std::move(oldValues);
+        m_picked = oldPicked;
+        m_marked = oldMarked;
+        m_direction = oldDirection;
+        m_view = oldView;
+        if (m_run) {
+            // layOut may have widened the tree before the failure.
+            m_layout.fitTo(pixelsToTwips(m_tree->width()), pixelsToTwips(m_tree->height()), kFixedSpacingUpTo);
+            m_tree->setFontSize(m_layout.fontSize());
+            redrawTree();
+        } else {
+            m_tree->clear();
+        }
+        DrawContGraph();
+        throw;   // the caller tells the reason
+    }
     // Founders above the graph's top are told once per run, over the drawing they belong to.
     if (m_run->graph.sires.aboveTop) m_ui.warn(LT("MV005_0004"));
     if (m_run->graph.dams.aboveTop) m_ui.warn(LT("MV005_0005"));
